The test for closing a link during a stalled fetch checks only the result and the time taken. Nothing shows that the fetch leaves no upload or stored file behind, and Abort on the socket connection is never called directly. The tests should pin down both: no leftovers after that close, and an aborted connection that ends its receive early and refuses work until Reset.

The stalled fetch test ends with two checks: `api.Close()` returns 0, and it does so in under 1000 ms. That covers the host's view of the call, but not what the interrupted fetch leaves behind. If the library treated the cut-off exchange as a finished one, it could store an ephemeris file or start an upload, and both checks would still pass. The server sends no reply in this test, so the right outcome is simple: the unit counts no aiding upload and `agps_ephemeris.bin` does not exist.

The quick close most likely depends on `Abort` of the aiding connection, which is declared to end a connect or receive under way and every later one, until `Reset` lets a new link connect again. Going through `api.Close()` does not show those rules separately. If `Abort` ended the current receive but a later `Connect` still succeeded, the timing check would not notice. I therefore want a case that drives `WinAidingConnection` directly, with a stalled server on the other end.

The choice of limits matters. With a receive limit of 500 ms, a receive that ignored `Abort` would return a negative value by time-out and look correct. I give the connection a receive limit of 10000 ms and call `Abort` from a second thread after 200 ms. A working receive then returns a negative value after about 200 ms, which lies inside the accepted range of at least 100 ms and under 3000 ms. One that ignored `Abort` would wait about 10000 ms and fail the upper bound. The lower bound catches a receive that fails immediately without waiting, which would otherwise pass for an abort.

After the wait I check that the state persists: another `Receive` is still negative and `Connect` to the same port returns false, although the server is still listening. Then `Close` and `Reset` are called, and the same `Connect` must succeed. The host and port are identical in both attempts, so the refusal can only be put down to the abort and not to the address. I considered reopening a link after the stalled close and waiting for an upload instead, but that would depend on how the fake server leaves its stall, which still has to be checked. A bare connect should need only the listening socket.

The second thread captures the connection by reference, so it has to be joined before the test can leave its scope. I use only non-fatal checks between starting and joining it, because a fatal one would return early and destroy a joinable `std::thread`, which terminates the process. The start time is taken before the thread starts, so its 200 ms sleep falls entirely inside the measured interval. The checks on leftovers come after `api.Close()`, when the link is down and no late upload should arrive.

@@ -312,6 +312,9 @@
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(api.Close(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+  // The interrupted fetch got no reply, so it must leave neither an upload nor a kept file.
+  EXPECT_EQ(unit.aidingUploads, 0);
+  EXPECT_FALSE(kn::FileExistsW(dir + u"agps_ephemeris.bin"));
 }
 
 TEST_F(AidingOverSockets, WaitsAreBounded) {
@@ -343,6 +346,35 @@
   c.Close();
 }
 
+TEST_F(AidingOverSockets, AbortEndsAReceiveAndHoldsUntilReset) {
+  // The receive limit is far above the time allowed below, so only Abort can end the wait in time.
+  qlp::WinAidingConnection c(2000, 10000);
+  server.SetReply("", kn_sim::AidingServer::kStall);
+  ASSERT_TRUE(c.Connect("127.0.0.1", server.Port()));
+  const uint8_t hello[] = {'x'};
+  EXPECT_TRUE(c.Send(hello, 1));
+  uint8_t buf[64];
+  const auto t0 = std::chrono::steady_clock::now();
+  std::thread aborter([&] {
+    Sleep(200);
+    c.Abort();
+  });
+  // No ASSERT until the join: leaving the test with the thread running would end the process.
+  EXPECT_LT(c.Receive(buf, sizeof buf), 0);
+  const auto waited = std::chrono::steady_clock::now() - t0;
+  aborter.join();
+  // The lower bound shows that the receive was waiting when Abort came.
+  EXPECT_GE(waited, std::chrono::milliseconds(100));
+  EXPECT_LT(waited, std::chrono::milliseconds(3000));
+  // The abort holds for later calls too, though the server still listens.
+  EXPECT_LT(c.Receive(buf, sizeof buf), 0);
+  EXPECT_FALSE(c.Connect("127.0.0.1", server.Port()));
+  c.Close();
+  c.Reset();
+  EXPECT_TRUE(c.Connect("127.0.0.1", server.Port()));
+  c.Close();
+}
+
 TEST_F(AidingOverSockets, OpenCloseCyclesLeaveNoThreadOrHandle) {
   // One cycle runs before the baseline is taken, so threads and handles created once on first use
   // do not count as a leak.
